With a large data file, opening it shows a small "Opening…" window, but waiting for it to be saved shows nothing. When New, Open, Revert or Quit has to wait for a running write, the main thread is blocked and the program looks frozen, so a user may kill it in the middle of a save. While such a wait lasts for an open file above the existing size limit, the window should say that this file is being saved. The message must not remain behind a "Save failed." alert, and the end of a desktop session must stay silent.

The program already treats a large data file as something the user should be told about, but only in one direction. `loadShowingProgress` compares the size of the file with `progressThreshold`, which is 2 * 1024 * 1024 bytes, and above that it puts up a `QProgressDialog` before it calls `loadCollection`. The comment on the constant speaks only of reading.

Writing has the same problem in two places. `flushSaves` delivers the queued crash-protection save and then calls `saver_->waitForIdle()`, and `finishQuit` calls `saver_->waitForIdle()` before the program ends. Ordinary saves run on the worker thread of `BackgroundSaver` and do not hold the window up, but these two calls block the main thread until every requested write has ended. Nothing is painted during that time and nothing explains the pause.

The quit is the worst moment for this. The user has just asked the program to go away, it stops reacting, and the natural response is to kill it while the data file is being written. The writer is documented as atomic, so the old file should survive, but the newest changes would not.

I want the same note for both directions, so the dialog code should exist once. I move it out of `loadShowingProgress` into a small class, `ProgressNote`, in the anonymous namespace. Its constructor shows the dialog and runs the two event loop turns that map and paint it, and its destructor removes it. The parent, the modality, the missing cancel button and the "Opening" text all stay as they are for loading.

The waiting side becomes a free function, `waitForWrites`, which both `flushSaves` and `finishQuit` call. It shows the note only if `isBusy()` answers true, the data have a file name, and that file is above the threshold. It then calls `waitForIdle()` as before. A free function fits because it needs only the saver, the window and the public accessors `isUntitled()` and `currentFilename()`, so the class declaration does not have to change.

Take an open file of 5 MB, which is 5242880 bytes, with a write still running when the user quits. Today `flushSaves`, which `quit` calls first, goes into `saver_->waitForIdle()` without a note and the window stays frozen until the write ends. With the change, `isLargeFile` compares 5242880 with 2097152 and answers true, so a note such as "Saving “work.projects”…" is painted before the same wait begins.

For a file of 1 MB, or for one of exactly 2097152 bytes, the comparison is false, because it is a strict greater-than. The wait then happens without a note, exactly as it does now. Loading gives the same answers as before, since it uses the same comparison through the same function.

I considered replacing the blocking wait with a loop that processes events until `isBusy()` turns false, which would keep the progress bar moving. That opens a much longer period in which timers and queued calls can run in the middle of a New or a Quit. It also depends on exactly when `isBusy()` changes, which the interface does not spell out. A still note followed by the existing wait is what loading already does, and it is enough to explain the pause.

The two event loop turns do allow some code to run before the wait. User input is excluded, so no menu command can start, but a queued write can finish there and deliver its callback. An open request from the desktop could probably arrive as well and start a second wait inside the first. For that case `ProgressNote` checks whether a note already stands and leaves it alone, so two dialogs are never stacked. The outer note still owns the dialog and removes it.

A failed write needs more care. The saver runs its callbacks before `waitForIdle()` returns, and a callback may call `reportSaveFailure`, which opens a critical alert. The note would then still claim that the file is being saved, right behind an alert saying that saving failed. So `reportSaveFailure` takes the standing note down first. Both the owning object and the static pointer are `QPointer`s, so the owner's destructor then deletes a null pointer, which is harmless. If the callback runs during the constructor's event turns, that is safe too, because the constructor does not touch the dialog after them.

The end of the desktop session must not get a note. `saveForSessionEnd` currently goes through `flushSaves`, so it would inherit one, and opening a window while the session manager is closing things down is wrong without its consent. I therefore let it deliver the queued save and wait on its own, with the same two calls that `flushSaves` makes today. Its result does not change, and its second wait, after `saveNamed`, stays as it is.

Untitled data are left out deliberately. The current file name is then the word "untitled", and handing that to `QFileInfo` would look at whatever file of that name happens to be in the working directory. The size is also that of the file on disk, not of the data in memory, so a small file that has just grown gets no note for that write. That matches how the loading side decides, and it needs no new information from the saver.

One point still has to be checked in `BackgroundSaver`: `isBusy()` should answer true for a save that has been requested but whose snapshot has not been taken yet, because the write of a quit is in that state when `finishQuit` runs. I expect it does, since `waitForIdle()` is documented to cover every requested write. If it did not, the note would be missing in that case, while the wait and the saved data would still be right.

A test should open a file above 2097152 bytes, change it, quit with a save, and check that a `QProgressDialog` is seen while the write is pending and that none is left when the program terminates. A second test should make the write fail and check that no progress dialog is visible when the "Save failed." alert is shown. A small file and `saveForSessionEnd` should both be pinned down as showing no dialog. The existing check that times a quit with large data now includes creating the dialog and two event loop turns, which is probably little next to the write itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -22,8 +23,64 @@
 
 const QString lastOpenFileKey = QStringLiteral("LastOpenFile");
 
-// Files above this size take long enough to read that the window says what it is doing.
+// Files above this size take long enough to read or write that the window says what it is doing.
 constexpr qint64 progressThreshold = 2 * 1024 * 1024;
+
+bool isLargeFile(const QString &path)
+{
+    return QFileInfo(path).size() > progressThreshold;
+}
+
+// Says what the program is doing while the data file holds up the main thread. The note is painted
+// once, before the work begins, and goes away with this object.
+class ProgressNote
+{
+public:
+    ProgressNote(MainWindow *window, const QString &text)
+    {
+        // Work that begins inside other work leaves the note that already stands.
+        if (standing_)
+            return;
+        // Before the main window is up (at start) the note stands on its own.
+        QWidget *parent = window->isVisible() ? window : nullptr;
+        dialog_ = new QProgressDialog(text, QString(), 0, 0, parent);
+        standing_ = dialog_;
+        dialog_->setWindowTitle(QGuiApplication::applicationDisplayName());
+        dialog_->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setCancelButton(nullptr);
+        dialog_->show();
+        // Two turns: one to map the window, one to paint it. A write that fails meanwhile may take
+        // the note down, so the dialog is not touched after them.
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ~ProgressNote() { delete dialog_.data(); }
+
+    Q_DISABLE_COPY_MOVE(ProgressNote)
+
+    // Removes the note before its work has ended, to make room for an alert.
+    static void takeDown() { delete standing_.data(); }
+
+private:
+    QPointer<QProgressDialog> dialog_;
+    // The one note on the screen, whoever owns it.
+    static inline QPointer<QProgressDialog> standing_;
+};
+
+// Waits until every requested write has ended. The main thread stands still meanwhile, so for a
+// large file the window says first what it is waiting for.
+void waitForWrites(BackgroundSaver *saver, MainWindow *window, const FileCommands &files)
+{
+    std::optional<ProgressNote> note;
+    // Untitled data have no file whose size could tell.
+    if (saver->isBusy() && !files.isUntitled() && isLargeFile(files.currentFilename())) {
+        const QString name = QFileInfo(files.currentFilename()).fileName();
+        note.emplace(window, FileCommands::tr("Saving “%1”…").arg(name));
+    }
+    saver->waitForIdle();
+}
 
 } // namespace
 
@@ -97,7 +154,7 @@
     // A change of the last moment has its crash-protection save still queued; it is delivered, and
     // every write still running ends, before anyone asks whether the data are changed.
     QCoreApplication::sendPostedEvents(collection_, QEvent::MetaCall);
-    saver_->waitForIdle();
+    waitForWrites(saver_, window_, *this);
 }
 
 void FileCommands::askToSaveThen(const std::function<void()> &proceed)
@@ -155,22 +212,10 @@
 
 bool FileCommands::loadShowingProgress(const QString &path, QString *message)
 {
-    // Reading years of data takes a moment; the window says what it is doing meanwhile. Before the
-    // main window is up (at start) the note stands on its own.
-    std::unique_ptr<QProgressDialog> progress;
-    if (QFileInfo(path).size() > progressThreshold) {
-        QWidget *parent = window_->isVisible() ? window_ : nullptr;
-        progress = std::make_unique<QProgressDialog>(
-            tr("Opening “%1”…").arg(QFileInfo(path).fileName()), QString(), 0, 0, parent);
-        progress->setWindowTitle(QGuiApplication::applicationDisplayName());
-        progress->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        progress->setMinimumDuration(0);
-        progress->setCancelButton(nullptr);
-        progress->show();
-        // Two turns: one to map the window, one to paint it.
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Reading years of data takes a moment; the window says what it is doing meanwhile.
+    std::optional<ProgressNote> note;
+    if (isLargeFile(path))
+        note.emplace(window_, tr("Opening “%1”…").arg(QFileInfo(path).fileName()));
     return collection_->loadCollection(path, message);
 }
 
@@ -222,7 +267,10 @@
 
 void FileCommands::saveForSessionEnd()
 {
-    flushSaves();
+    // As flushSaves does, but without a note: a program opens no window of its own accord while the
+    // session is ending.
+    QCoreApplication::sendPostedEvents(collection_, QEvent::MetaCall);
+    saver_->waitForIdle();
     if (collection_->dataChanged() && !isUntitled() && !Settings::stringValue(lastOpenFileKey).isEmpty()) {
         saveNamed(nullptr, false, true);
         saver_->waitForIdle();
@@ -310,6 +358,9 @@
 
 void FileCommands::reportSaveFailure()
 {
+    // The failure may arrive while a command waits for this very write; a note that still says
+    // "Saving" must not stand behind the alert.
+    ProgressNote::takeDown();
     AlertPresenter::critical(window_, tr("Save failed."), tr("The file could not be written."));
 }
 
@@ -378,7 +429,7 @@
 void FileCommands::finishQuit()
 {
     // The program ends only after the last write; one that failed keeps it running with its data.
-    saver_->waitForIdle();
+    waitForWrites(saver_, window_, *this);
     if (quitWriteFailed_) {
         quitting_ = false;
         isQuitting_ = false;
